When an MCI file playback fails because the file is missing or holds no playable sound, the error box shows the code and a general sentence but does not say which file it means. The user is told to check a path that the box does not show. The box should also name the file in these cases. The existing message text and the single OK button must stay as they are.

In its MCI branch, PlayFile first calls CloseMci, then OpenWaveFile and then, if that succeeds, PlayOnMci. Whichever step fails, the resulting code goes to ShowMciError, which takes only an int. The box therefore consists of the product name as its title, "MCI Error(%1):  %2" as its text and an OK button. The path is known in PlayFile but is lost at that call. This matters most for code 275, whose French text speaks of "le fichier indiqué" although the box indicates no file. The voice-mail player pane plays its messages this way with a path it works out itself, so the user has probably never seen that path.

I want the path in the box, but not inside the main text. The voice-mail tests compare a box against exactly "MCI Error(296):  " plus the error text, and the recording dialog calls ShowMciError(int) directly. Appending the path to the text would break the first, and a new parameter on ShowMciError would mean changing its declaration. QMessageBox has an informative text that is separate from text(), so I put the path there. The detailed text is not suitable, because it adds a second button and the box is meant to have only OK. The box moves into a file-local ShowMciErrorBox that takes the code and a path, and ShowMciError calls it with an empty path, so its own box stays as it is.

The path belongs in the box only when the file is at fault. If OpenWaveFile succeeds and PlayOnMci then fails, the sound device is the problem, and a file name would point the user the wrong way. PlayFile therefore records whether the error came from OpenWaveFile before it tries the channel. An empty path also adds nothing, because a label with no name after it would not help.

Message boxes guess whether a string is rich text, so a file name containing something like "<b>" could be displayed wrongly. I make the informative text explicit HTML, escape the path, and use pre-wrap so that repeated spaces in a name survive. I show the whole path rather than just the last component, since the folder may be the part that is wrong.

Take PlayFile("/tmp/absent.wav", true, window) with no such file. Today the box shows "MCI Error(275):  " and the general sentence; afterwards it has the same text, with "Fichier : /tmp/absent.wav" below it, and the call still returns false. If the file is a valid sound but the device refuses it, the box shows code 262 with no file line, both today and afterwards. A test should pin down both cases, check that text() is unchanged when the path is present, and check that ShowMciError on its own leaves informativeText() empty. A file name containing "<b>" is worth one more case, to confirm that the path is escaped.

@@ -151,12 +151,26 @@
   return 0;
 }
 
-void ShowMciError(int code) {
+namespace {
+
+// The box of ShowMciError; a `path` that is not empty is named below the error's text.
+void ShowMciErrorBox(int code, const std::string& path) {
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(jv::DeskString(jv::IDS_PRODUCT_NAME)),
                   QStringLiteral("MCI Error(%1):  %2").arg(code).arg(MciErrorText(code)),
                   QMessageBox::Ok, QApplication::activeWindow());
+  if (!path.empty()) {
+    // The informative text leaves text() as it is and, unlike the detailed text, adds no button.
+    // Escaped inside explicit HTML, so that a name is shown as spelled whatever it contains.
+    box.setInformativeText(
+        QStringLiteral("<p style=\"white-space: pre-wrap\">Fichier : %1</p>")
+            .arg(QString::fromStdString(path).toHtmlEscaped()));
+  }
   box.exec();
 }
+
+}  // namespace
+
+void ShowMciError(int code) { ShowMciErrorBox(code, std::string()); }
 
 bool CSound::PlayWaveUntilClick(const char* resource, const jv::ResourceModule& module,
                                 QWidget* clickWindow) {
@@ -216,9 +230,11 @@
   CloseMci();
   jv::WaveSound sound;
   int error = OpenWaveFile(path, &sound);
+  // The box names the file only when the file is at fault, not when the device refuses the sound.
+  const bool fileFailed = error != 0;
   if (!error) error = PlayOnMci(sound, noticeWindow);
   if (error) {
-    ShowMciError(error);
+    ShowMciErrorBox(error, fileFailed ? path : std::string());
     return false;
   }
   // Reached after a successful start alone; from here PlayWave and PlayWaveUntilClick return false
